A language tag converts only when the table holds that exact tag. Something like "en-Latn-US" is refused outright, even though its base language may well be known, so the book's language stays unset. A tag with extra trailing subtags should give the identifier of its longest leading part that the table knows. Exact matches must keep their result, and tags with no known leading part must still fail.

Under case 94, ConvertAttributeValue folds the text to lower case in a 64-unit buffer and calls core::LanguageTagToLocaleId once, with the full length. That lookup compares the whole tag exactly and returns 0 for an unknown one, and case 94 turns 0 into a failure. A tag therefore fails as soon as it carries a script, a variant or a region that the table lacks, although the part before it may be a known language. The book information scan passes its language text through this same code and stores the identifier only on success, so for such a tag it records no language.

Subtags run from general to specific and are separated by hyphens, so the natural remedy is to shorten the tag from its end and look it up again after each step. The full tag is tried first, which means that every tag that converts today returns on the first lookup with the same identifier. Jumping straight to the primary subtag would be simpler, but it would discard a region or script that the table does know: a tag made of "en-us" plus a variant should give the identifier of "en-us", not the one for "en". Adding rows to the table would solve only the combinations someone thinks of in advance.

Take "en-Latn-US", and assume that the table has a row for "en" with the Windows language identifier 9 but none for the longer forms, which still has to be checked against the table. Today the only lookup is for "en-latn-us"; it gives 0, and the conversion returns false. With the fallback, the lookups are "en-latn-us" with 10 units, "en-latn" with 7 and "en" with 2, and the last one sets value to 9. "EN-US" is folded to "en-us" and, if that row exists, succeeds at the first lookup in both cases.

The shortening has to end on odd input too. Each step removes at least one unit, and a tag without a hyphen goes straight to length 0, where the loop stops and the result is false. A leading hyphen, as in "-us", also leaves nothing to look up. A trailing hyphen, as in "en-", is now tolerated and is read as "en", which seems harmless. The "neutral" row has the identifier 0, so it keeps counting as unknown. Empty texts and texts above 64 units are refused as before, and value is still written only on success.

The logic is now long enough to sit in its own helper beside the other Convert functions, with case 94 only calling it. Tests should pin down an exact tag in mixed case, a tag that needs two shortening steps, a known region followed by an unknown variant, and an unknown language with a region. For that last one, the test should also check that value is left untouched.

@@ -194,6 +194,34 @@
     return true;
 }
 
+// The locale identifier of a language tag. A tag the table does not hold is shortened from its end,
+// one subtag at a time, until a known one is left: "en-Latn-US" is looked up as "en-latn-us", then
+// "en-latn", then "en".
+bool ConvertLanguage(const core::WideString& text, uint32_t& value) {
+    uint32_t n = text.Length();
+    // The upper bound is the size of the buffer below.
+    if (n == 0 || n > 64) return false;
+    // Tags are stored in lower case; ASCII case in the text does not matter.
+    char16_t lower[64];
+    for (uint32_t i = 0; i < n; ++i) {
+        const char16_t c = text.UnitAt(i);
+        lower[i] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+    }
+    while (n > 0) {
+        // The buffer has no terminator, which is why the length is passed along. An id of 0 counts
+        // as an unknown tag.
+        const uint16_t id = core::LanguageTagToLocaleId(int(n), lower);
+        if (id != 0) {
+            value = id;
+            return true;
+        }
+        // Drops the last subtag and the hyphen before it; without a hyphen nothing is left.
+        while (n > 0 && lower[n - 1] != u'-') --n;
+        if (n > 0) --n;
+    }
+    return false;
+}
+
 // Keyword code to value through a list of (keyword, value) pairs.
 bool MapKeyword(const core::WideString& text, const int (*pairs)[2], int count, uint32_t& value) {
     // An unknown keyword and a known one that is not in the list both fail, and `value` is then
@@ -257,23 +285,8 @@
         static constexpr int kPageRole[][2] = {{23, 0}, {25, 2}};
         return MapKeyword(text, kPageRole, 2, value);
     }
-    case 94: {
-        // Tags are stored in lower case; ASCII case in the text does not matter.
-        const uint32_t n = text.Length();
-        // The upper bound is the size of the buffer below.
-        if (n == 0 || n > 64) return false;
-        char16_t lower[64];
-        for (uint32_t i = 0; i < n; ++i) {
-            const char16_t c = text.UnitAt(i);
-            lower[i] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-        }
-        // The buffer has no terminator, which is why the length is passed along. An id of 0 counts
-        // as an unknown tag.
-        const uint16_t id = core::LanguageTagToLocaleId(int(n), lower);
-        if (id == 0) return false;
-        value = id;
-        return true;
-    }
+    case 94:
+        return ConvertLanguage(text, value);
     case 95: {
         // The four keywords share the value 0, so the result tells only that the text is one of
         // them.
